The .x number tests read each listed number with just one separator after it, picked by its position in the list, and a successful read never checks that lines were counted correctly across the run. A quick path that mishandles one number form before a tab or comma, or miscounts a newline, could pass. Check listed numbers with each separator in use, and check the line of what follows a run, whether an object or a fault. Also cover faults after comments and in or after nested objects, check that the listed malformed bodies leave the document empty, and cover strings and references between numbers.

ExpectReadExactly is the helper that compares numbers bit for bit with from_chars. It builds one object, appends each number followed by separators[i % 5], and parses the text once. The index of the number therefore decides which separator follows it, and no number is ever read in front of the other four. For a reader with a quick path for plain decimals, the character after the digits matters, because that is where the quick path has to decide whether the number is finished.

An example shows the gap. The number at index 5 of any list gets separators[0], which is ";", because 5 % 5 is 0. If the quick path stopped wrongly at a tab for that particular form, the test would still pass, since the tab separator goes to indices 4, 9 and so on. Reordering a list would silently change what is covered, which is a poor property for a test about exactness.

The second gap is the line count. Two of the five separators contain a newline, ";,\n " and "\t;\r\n", so the text runs over many lines, yet the helper looks only at the numbers vector. doc.ErrorLine() appears there only as a message for a failed parse. A quick path that skips separators itself and forgets to count a newline would give perfect numbers and wrong lines for everything after them.

I want to solve the first gap by rotation. The existing body takes an extra argument saying which separator comes first and uses kSeparators[(first + i) % kSeparatorCount]. ExpectReadExactly keeps its name and signature and calls that body once for each starting separator. As first goes through the five values, the number at index 5 is followed by ";", ",", ";,\n ", " " and "\t;\r\n" in turn, and the same holds for every other index.

The alternative is to parse a tiny document for each pair of number and separator. I prefer rotation because it keeps the long mixed runs, where the reader moves from one number to the next across differing separators, and those runs are what a quick path is for. It also costs only five parses per list. The price is that a failure needs to say which rotation it belongs to, so a SCOPED_TRACE carries the starting separator.

For the second gap I put a small nested object, Tail, after the last number and compare its line with the one computed from the text. XChild already carries a line, so no new access to the parser is needed. The expected line is one plus the number of '\n' characters before Tail. Taking it from the text rather than writing constants matters here, because the position of the newlines shifts with the rotation.

With the numbers 1, 2 and 3, the present helper produces "1;2,3;,\n " after the header and the "Data {" line, and checks three doubles. The new one starts with the same run for first equal to 0 and also expects Tail on line 4, because three newlines precede it. For first equal to 2 the run becomes "1;,\n 2 3\t;\r\n", which holds two newlines of its own, so Tail is expected on line 5. A reader that lost the newline inside either separator would fail there.

This treats "\r\n" as a single line end, since only '\n' is counted. The parser probably does the same, because that is the ordinary way to count lines in text that may come from Windows. The separator is already part of the accepted input, so the new expectation concerns only its line.

Lines matter most when something goes wrong, so the same idea should apply to faults. A separate test builds three good numbers with one separator throughout, then appends a fault: "3x;", "4.5.5;" or "@". With ";" the fault sits on line 3, directly after "Data {". With "\t;\r\n" three more newlines come first, so it sits on line 6. The expected messages are the two that the malformed table already uses, "malformed number" and "unexpected character".

I keep that loop apart from the malformed table because the table states its lines as literals, which suits irregular bodies and is easy to read. The table itself is the right home for faults whose surroundings are irregular. One new body has a "#" comment and a "//" comment before the fault, both containing text that would be malformed as a number, and the fault is on line 5. Another puts the fault inside a nested object on line 6, and the last puts it after a nested object has closed, also on line 6.

The table's loop currently checks the return value, the error text and the error line, but says nothing about the document that remains. XDocument promises that a failed parse leaves the document empty. Most of these bodies read good numbers before the fault, so this is a natural place to check that TopLevel() is empty and that a half-read run does not survive. One extra expectation in the loop covers the table's old and new bodies alike.

Finally, a number run can be interrupted by things other than comments and nested objects. XNode keeps strings and children beside its numbers, and a child can be a reference such as "{ Shared }" instead of an object. I want one object that contains both between its numbers. The numbers must come out as 1, 2, 3 and -4.5, the reference must resolve to the object defined first, and the nested object behind them must be on line 9. I check only how many strings there are, because their exact content is not a question about numbers.

What the tests should pin down is therefore the surroundings of a number: the separator after it, the line count across it and the fault or object that follows. The from_chars comparison stays as strict as it is now, and the number lists need no change to benefit from the rotation. The only new include is the one for std::count, and everything else relies on gtest, the standard library and the public parts of XDocument. Nothing in the reader has to change, since these expectations follow from its stated behaviour.

@@ -5,6 +5,7 @@
 
 #include "xfile/XDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -33,19 +34,41 @@
     return v;
 }
 
-// The numbers separated the ways real files separate them, inside one object,
-// and every one compared bit for bit with from_chars.
-void ExpectReadExactly(const std::vector<std::string>& numbers)
-{
-    const char* const separators[] = {";", ",", ";,\n ", " ", "\t;\r\n"};
+// The ways real files separate numbers.
+const char* const kSeparators[] = {";", ",", ";,\n ", " ", "\t;\r\n"};
+constexpr size_t kSeparatorCount = std::size(kSeparators);
+
+// The line, counted from 1, on which whatever is appended to the text starts.
+int NextLine(const std::string& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The numbers inside one object, the separators taken in turn beginning with
+// the given one, and every number compared bit for bit with from_chars. The
+// nested object after them shows whether the lines were counted on the way.
+void ExpectReadExactlyFrom(const std::vector<std::string>& numbers, size_t first)
+{
+    SCOPED_TRACE("separators starting from " + std::to_string(first));
     std::string text = std::string(kHeader) + "Data {\n";
-    for (size_t i = 0; i < numbers.size(); ++i) text += numbers[i] + separators[i % 5];
-    text += "}\n";
+    for (size_t i = 0; i < numbers.size(); ++i) text += numbers[i] + kSeparators[(first + i) % kSeparatorCount];
+    const int tailLine = NextLine(text);
+    text += "Tail {\n}\n}\n";
     XDocument doc;
     ASSERT_TRUE(doc.Parse(text)) << doc.Error() << " on line " << doc.ErrorLine();
     const std::vector<double>& read = doc.TopLevel().at(0)->numbers;
     ASSERT_EQ(read.size(), numbers.size());
     for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(Bits(read[i]), Bits(FromChars(numbers[i]))) << numbers[i];
+    const std::vector<XChild>& children = doc.TopLevel().at(0)->children;
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].line, tailLine);
+}
+
+// The same with each separator first in turn, so that every number is read in
+// front of every separator.
+void ExpectReadExactly(const std::vector<std::string>& numbers)
+{
+    for (size_t first = 0; first < kSeparatorCount; ++first) ExpectReadExactlyFrom(numbers, first);
 }
 
 TEST(XNumbers, PlainDecimalsReadAsFromCharsDoes)
@@ -97,6 +120,32 @@
     ExpectReadExactly(sweep);
 }
 
+TEST(XNumbers, FaultsAfterARunAreReportedPastEverySeparator)
+{
+    struct Fault
+    {
+        const char* text;
+        const char* error;
+    };
+    const Fault faults[] = {
+        {"3x;", "malformed number"},
+        {"4.5.5;", "malformed number"},
+        {"@", "unexpected character"},
+    };
+    for (const char* separator : kSeparators) {
+        for (const Fault& fault : faults) {
+            std::string text = std::string(kHeader) + "Data {\n";
+            for (const char* number : {"1", "-2.5", "1e5"}) text += std::string(number) + separator;
+            const int line = NextLine(text);
+            text += std::string(fault.text) + "\n}\n";
+            XDocument doc;
+            EXPECT_FALSE(doc.Parse(text)) << text;
+            EXPECT_EQ(doc.Error(), fault.error) << text;
+            EXPECT_EQ(doc.ErrorLine(), line) << text;
+        }
+    }
+}
+
 TEST(XNumbers, MalformedNumbersAreReportedOnTheirLine)
 {
     struct Case
@@ -111,12 +160,17 @@
         {"1, 2,\n\n 7.25#;", "malformed number", 5}, {"1;\n1e999;", "malformed number", 4},
         {"1;\n-1.#INF;", "malformed number", 4},     {"1; 2;\n+-3;", "unexpected character", 4},
         {"1; 2;\n3 @", "unexpected character", 4},
+        {"1; # 9x\n2; // 8x\n3x;", "malformed number", 5},
+        {"1;\nInner {\n 2;\n 3x;\n}", "malformed number", 6},
+        {"Inner {\n 2;\n}\n3 @", "unexpected character", 6},
     };
     for (const Case& c : cases) {
         XDocument doc;
         EXPECT_FALSE(doc.Parse(std::string(kHeader) + "Data {\n" + c.body + "\n}\n")) << c.body;
         EXPECT_EQ(doc.Error(), c.error) << c.body;
         EXPECT_EQ(doc.ErrorLine(), c.line) << c.body;
+        // The numbers read before the fault are not left behind.
+        EXPECT_TRUE(doc.TopLevel().empty()) << c.body;
     }
 }
 
@@ -133,4 +187,21 @@
     EXPECT_EQ(outer->children[1].line, 7);
 }
 
+TEST(XNumbers, StringsAndReferencesSplitRunsWithoutLosingNumbersOrLines)
+{
+    XDocument doc;
+    ASSERT_TRUE(doc.Parse(std::string(kHeader) + "Data Shared {\n 9;\n}\n"
+                                                 "Outer {\n 1; 2;\n \"text\"; 3,\n { Shared } -4.5;\n"
+                                                 "Tail {\n}\n}\n"))
+        << doc.Error() << " on line " << doc.ErrorLine();
+    ASSERT_EQ(doc.TopLevel().size(), 2u);
+    const XNode* outer = doc.TopLevel()[1];
+    EXPECT_EQ(outer->numbers, (std::vector<double>{1, 2, 3, -4.5}));
+    EXPECT_EQ(outer->strings.size(), 1u);
+    ASSERT_EQ(outer->children.size(), 2u);
+    EXPECT_EQ(outer->children[0].reference, "Shared");
+    EXPECT_EQ(doc.Resolve(outer->children[0]), doc.TopLevel()[0]);
+    EXPECT_EQ(outer->children[1].line, 9);
+}
+
 } // namespace
